A PSHED plug-in's registration should end with the image that holds its callbacks, but today that fails in some cases. A plug-in that registers without GetAllErrorSources stays registered after its image goes, so later calls reach unloaded code and the next plug-in is refused. An image can also go while another thread is still inside one of its callbacks, and an error source list that comes back late is kept for whichever plug-in registers next. Any callback should tie the plug-in to its image, unloading should wait for other threads' calls, and lists should stay with their own plug-in.

The registration is kept as a flag, a packet and a source list that live side by side in PshedState. Plugin copies the packet out under the mutex and releases the mutex before the caller uses the copy. From that moment nothing records that a callback is about to run or is running. PshedForgetPluginOf can therefore clear the flag and return while another thread is still executing inside the image that is about to be unloaded.

The second weakness is in how PshedForgetPluginOf recognises the plug-in. It tests Callbacks.GetAllErrorSources and compares only that routine's module with the image. The field is optional: PshedGetAllErrorSources answers STATUS_NOT_SUPPORTED when it is null, and registration checks only the length and the version of the packet. A plug-in that offers nothing but injection is therefore accepted and can never be forgotten by image.

Take a packet whose only callback is InjectError, and suppose its image unloads. Under the present lines the condition in PshedForgetPluginOf is false, so registered stays true. PshedInjectError(1) then calls through a pointer into an image that is gone, and the next PshedRegisterPlugin returns STATUS_OBJECT_NAME_COLLISION. Under the new lines the InjectError pointer identifies the image and the registration ends. PshedInjectError(1) then returns STATUS_NOT_SUPPORTED, and a valid new packet registers with STATUS_SUCCESS.

The third weakness is the shared source list. PshedGetAllErrorSources stores its result in Pshed().sources after the callback returns, whoever is registered by then. Suppose plug-in A is called with existing equal to 2 and gives back three descriptors, but A is forgotten and plug-in B registers before A's callback returns. A's three descriptors then land in the list that B's NMI path reads. That list is no longer empty, so B is not asked for its own sources, and it may be handed a descriptor that A made.

All three come from the registration having no identity of its own, so I make it an object. PluginRegistration holds the packet, the source list and the threads currently inside a call, and PshedState holds a shared_ptr to it, with null meaning that none is registered. In the example above, A's late list goes into A's object, while B starts with an empty list and is asked when its first NMI arrives.

The simplest way to protect a running callback would be to hold the PshedState mutex while the callback runs. I reject that because std::mutex is not recursive and PshedRetrieveNmiErrorInfo calls PshedGetAllErrorSources, which takes the same mutex. A callback that itself calls PshedRegisterPlugin would also block forever, where today it gets STATUS_OBJECT_NAME_COLLISION. The mutex should protect the state and should not be held across foreign code.

Instead, a small scope object called PluginCall marks the calling thread for the length of the call. Its constructor takes the registration, copies the packet and records the thread, all under the PshedState mutex. Its destructor removes that one entry and wakes whoever waits for it. Using a destructor matters because this platform ends threads by throwing ThreadExit from a wait, so a callback can leave without returning normally.

Ending a registration happens in two steps. EndPlugin first takes the object out of PshedState under the mutex, so no later call can find it. It then waits until no other thread is recorded in it. A call that starts at the same moment either records itself before the object is taken out, and is waited for, or finds null and reports STATUS_NOT_SUPPORTED. There is no gap between those two outcomes because both sides use the same mutex.

For the wait itself I use sim::WaitForChange under sim::WaitMutex and not a condition variable of my own. Driver delays aside, the machine's virtual clock only advances when every counted thread is in a platform wait or marked as blocked by a Clock::BlockedScope. A thread blocked on a private condition variable would look as if it were running, and a callback waiting for time to pass would then never finish. The wait names the registration's address as its key, and the destructor of PluginCall notifies with the same key, so other keyed waits are not disturbed.

This introduces a lock order. PluginCall takes sim::WaitMutex while it already holds the PshedState mutex, so no code may take them the other way round. EndPlugin releases the first before taking the second, which keeps to the rule, and I write the order next to the mutex. It still has to be checked that nothing calls these functions with sim::WaitMutex held. That is unlikely, because plug-in callbacks are free to use kernel events and timers, which need that mutex themselves.

A thread can also end the registration from inside one of the plug-in's own callbacks. Waiting for all callers would then mean waiting for itself. The callers are therefore a multiset of thread ids, and the loop continues only while the set holds more entries than the current thread contributes. The multiset also covers nesting: an NMI that first has to ask for the source list has two entries for one thread, and each PluginCall erases exactly one.

Recognising the image now looks at the whole callback table. WHEA_PSHED_PLUGIN_CALLBACKS consists of 14 pointers, so I copy it into an array of pointers and compare the module of each one that is set, with a static_assert that the sizes agree. Writing out 14 field names would be longer and easy to leave behind if the table grows. If the callbacks are spread over two images, the registration ends when the first of them goes, which is right because part of the table is then unusable.

PshedReset ends whichever plug-in is registered, and it now waits in the same way. It probably runs when the kernel shuts down or between tests, and an unfinished call would otherwise go on using PshedState after its owner has discarded it. The cost is that a callback that never returns now blocks the unload or the reset. I prefer that to running on in unmapped code, and the hang points directly at the faulty callback. When no call is in progress, neither function waits at all.

Tests should register a packet with only InjectError, forget its image, and expect STATUS_NOT_SUPPORTED from PshedInjectError and success from a second registration. Another test should hold one thread inside a callback, call PshedForgetPluginOf from a second thread, and check that it returns only after the callback does. A third should call PshedForgetPluginOf from within a callback and check that it does not hang. Forgetting an unrelated image must leave the plug-in registered. The registration checks and their status values stay as they are, so drivers that register a complete packet see the same results.

@@ -13,53 +13,98 @@
 
 constexpr ULONG kPshedTag = 0x44485350;  // "PSHD" in memory
 
-struct PshedState : KernelPart {
-  std::mutex mutex;
-  bool registered = false;
+// One plug-in's registration. A call in progress keeps hold of it, so an error source list that
+// comes back late stays with the plug-in that gave it.
+struct PluginRegistration {
   WHEA_PSHED_PLUGIN_REGISTRATION_PACKET packet{};
   // The error sources as the plug-in last gave them back (empty: not asked yet).
   std::vector<WHEA_ERROR_SOURCE_DESCRIPTOR> sources;
+  // The threads inside a call to it, one entry per call; guarded by sim::WaitMutex().
+  std::multiset<std::thread::id> callers;
+};
+
+struct PshedState : KernelPart {
+  std::mutex mutex;  // taken before sim::WaitMutex() where both are held
+  std::shared_ptr<PluginRegistration> plugin;  // null: none registered
 };
 
 PshedState& Pshed() {
   return Kernel::Current().Part<PshedState>();
 }
 
-bool Plugin(WHEA_PSHED_PLUGIN_REGISTRATION_PACKET* packet) {
-  std::lock_guard<std::mutex> lock(Pshed().mutex);
-  if (!Pshed().registered) return false;
-  *packet = Pshed().packet;
-  return true;
+// A call to the plug-in, from the copy of its packet to the end of the scope: EndPlugin on
+// another thread waits for it. False when no plug-in is registered.
+class PluginCall {
+ public:
+  explicit PluginCall(WHEA_PSHED_PLUGIN_REGISTRATION_PACKET* packet) {
+    std::lock_guard<std::mutex> lock(Pshed().mutex);
+    if (!Pshed().plugin) return;
+    plugin_ = Pshed().plugin;
+    *packet = plugin_->packet;
+    std::lock_guard<std::mutex> wait_lock(sim::WaitMutex());
+    plugin_->callers.insert(std::this_thread::get_id());
+  }
+  ~PluginCall() {
+    if (!plugin_) return;
+    std::lock_guard<std::mutex> lock(sim::WaitMutex());
+    plugin_->callers.erase(plugin_->callers.find(std::this_thread::get_id()));
+    sim::NotifyWaitersLocked(plugin_.get());
+  }
+  PluginCall(const PluginCall&) = delete;
+  PluginCall& operator=(const PluginCall&) = delete;
+  explicit operator bool() const { return plugin_ != nullptr; }
+  PluginRegistration* operator->() const { return plugin_.get(); }
+
+ private:
+  std::shared_ptr<PluginRegistration> plugin_;
+};
+
+// Whether any callback of the plug-in lies in `image`.
+bool HasCallbackIn(const PluginRegistration& plugin, const std::string& image) {
+  const void* routines[sizeof(WHEA_PSHED_PLUGIN_CALLBACKS) / sizeof(const void*)];
+  static_assert(sizeof(routines) == sizeof(WHEA_PSHED_PLUGIN_CALLBACKS));
+  std::memcpy(routines, &plugin.packet.Callbacks, sizeof(routines));
+  for (const void* routine : routines)
+    if (routine && ModuleOf(routine) == image) return true;
+  return false;
+}
+
+// Ends the registration if the plug-in has a callback in `image` (null: in any case), then waits
+// for the calls that other threads are in; the calling thread may be in one itself.
+void EndPlugin(const std::string* image) {
+  std::shared_ptr<PluginRegistration> ending;
+  {
+    std::lock_guard<std::mutex> lock(Pshed().mutex);
+    if (!Pshed().plugin || (image && !HasCallbackIn(*Pshed().plugin, *image))) return;
+    ending.swap(Pshed().plugin);
+  }
+  std::unique_lock<std::mutex> lock(sim::WaitMutex());
+  while (ending->callers.size() > ending->callers.count(std::this_thread::get_id()))
+    sim::WaitForChange(lock, sim::kNoDeadline, ending.get());
 }
 
 }  // namespace
 
 bool PshedPluginRegistered() {
-  WHEA_PSHED_PLUGIN_REGISTRATION_PACKET packet;
-  return Plugin(&packet);
+  std::lock_guard<std::mutex> lock(Pshed().mutex);
+  return Pshed().plugin != nullptr;
 }
 
-// A plug-in cannot deregister: the registration ends with the image that holds its callbacks.
+// A plug-in cannot deregister: the registration ends with the image that holds any of its
+// callbacks. Returns once no other thread is inside one, so that the image can go.
 void PshedForgetPluginOf(const std::string& image) {
-  std::lock_guard<std::mutex> lock(Pshed().mutex);
-  if (Pshed().registered && Pshed().packet.Callbacks.GetAllErrorSources &&
-      ModuleOf(reinterpret_cast<const void*>(Pshed().packet.Callbacks.GetAllErrorSources)) ==
-          image) {
-    Pshed().registered = false;
-    Pshed().sources.clear();
-  }
+  EndPlugin(&image);
 }
 
 void PshedReset() {
-  std::lock_guard<std::mutex> lock(Pshed().mutex);
-  Pshed().registered = false;
-  Pshed().sources.clear();
+  EndPlugin(nullptr);
 }
 
 NTSTATUS PshedGetAllErrorSources(ULONG existing,
                                  std::vector<WHEA_ERROR_SOURCE_DESCRIPTOR>* sources) {
   WHEA_PSHED_PLUGIN_REGISTRATION_PACKET packet;
-  if (!Plugin(&packet) || !packet.Callbacks.GetAllErrorSources) return STATUS_NOT_SUPPORTED;
+  PluginCall plugin(&packet);
+  if (!plugin || !packet.Callbacks.GetAllErrorSources) return STATUS_NOT_SUPPORTED;
   // The sources the platform lists already (stopped, numbered 0 to N-1): machine checks, the
   // last one the NMI source.
   ULONG count = existing;
@@ -83,7 +128,7 @@
                    "PSHED plug-in: descriptor count and length disagree");
     if (sources) sources->assign(result, result + count);
     std::lock_guard<std::mutex> lock(Pshed().mutex);
-    Pshed().sources.assign(result, result + count);
+    plugin->sources.assign(result, result + count);
   }
   PshedFreeMemory(result);
   return status;
@@ -94,11 +139,12 @@
 // not been yet). STATUS_NOT_SUPPORTED with no plug-in, no retrieval or no NMI source.
 NTSTATUS PshedRetrieveNmiErrorInfo() {
   WHEA_PSHED_PLUGIN_REGISTRATION_PACKET packet;
-  if (!Plugin(&packet) || !packet.Callbacks.RetrieveErrorInfo) return STATUS_NOT_SUPPORTED;
+  PluginCall plugin(&packet);
+  if (!plugin || !packet.Callbacks.RetrieveErrorInfo) return STATUS_NOT_SUPPORTED;
   std::vector<WHEA_ERROR_SOURCE_DESCRIPTOR> sources;
   {
     std::lock_guard<std::mutex> lock(Pshed().mutex);
-    sources = Pshed().sources;
+    sources = plugin->sources;
   }
   if (sources.empty() && packet.Callbacks.GetAllErrorSources) PshedGetAllErrorSources(2, &sources);
   NTSTATUS status = STATUS_NOT_SUPPORTED;
@@ -111,7 +157,8 @@
 
 NTSTATUS PshedGetInjectionCapabilities(ULONG* capabilities) {
   WHEA_PSHED_PLUGIN_REGISTRATION_PACKET packet;
-  if (!Plugin(&packet) || !packet.Callbacks.GetInjectionCapabilities) return STATUS_NOT_SUPPORTED;
+  PluginCall plugin(&packet);
+  if (!plugin || !packet.Callbacks.GetInjectionCapabilities) return STATUS_NOT_SUPPORTED;
   WHEA_ERROR_INJECTION_CAPABILITIES caps{};
   NTSTATUS status = packet.Callbacks.GetInjectionCapabilities(packet.Context, &caps);
   *capabilities = caps.AsULONG;
@@ -120,7 +167,8 @@
 
 NTSTATUS PshedInjectError(ULONGLONG type) {
   WHEA_PSHED_PLUGIN_REGISTRATION_PACKET packet;
-  if (!Plugin(&packet) || !packet.Callbacks.InjectError) return STATUS_NOT_SUPPORTED;
+  PluginCall plugin(&packet);
+  if (!plugin || !packet.Callbacks.InjectError) return STATUS_NOT_SUPPORTED;
   return packet.Callbacks.InjectError(packet.Context, type, 0, 0, 0, 0);
 }
 
@@ -134,10 +182,10 @@
       Packet->Version != WHEA_PLUGIN_REGISTRATION_PACKET_VERSION)
     return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(winkernel::Pshed().mutex);
-  if (winkernel::Pshed().registered) return STATUS_OBJECT_NAME_COLLISION;
-  winkernel::Pshed().packet = *Packet;
-  winkernel::Pshed().registered = true;
-  winkernel::Pshed().sources.clear();
+  if (winkernel::Pshed().plugin) return STATUS_OBJECT_NAME_COLLISION;
+  auto plugin = std::make_shared<winkernel::PluginRegistration>();
+  plugin->packet = *Packet;
+  winkernel::Pshed().plugin = plugin;
   return STATUS_SUCCESS;
 }
 
